On terminals that send the numeric keypad as VT-style application sequences (Esc, `O`, one more byte), the keypad's digits and arithmetic keys do nothing, and its Enter key is lost too where terminfo does not name it. An operator who enters figures on the keypad sees the keystrokes vanish. These keys should type their characters, and Enter should act as Return, while sequences that terminfo gives to a key the programs use keep that meaning.

When curses cannot match a sequence, `after_escape()` picks it up. For Esc followed by `O` it reads one more byte, and `if (!csi) break;` then leaves the loop without looking at that byte. The comment above the function says such a sequence is swallowed, and the contract in `terminal.h` is that a swallowed sequence gives `key::kNone`. That suits a sequence with no known meaning, but the VT keypad in application mode uses exactly this form for ordinary typing. The constructor probably causes this mode itself, because turning on curses' keypad handling usually sends the terminal's keypad-transmit string.

The final bytes follow a simple rule. `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, `p` to `y` stand for 0 to 9, and each byte lies 0x40 above the character it means. Enter is `M`. If the terminal sends Esc `O` `u` for keypad 5 and curses has no binding for it, the present code reads `u` (0x75) and drops it. With the decoding it returns 0x75 - 0x40 = 0x35, which is the character `5`. Esc `O` `M` returns `key::kReturn` instead of nothing. A byte outside these, such as `E`, still gives `key::kNone`.

Decoding in `after_escape()` is not enough by itself. Terminfo entries often name a few keypad positions, such as the corners and the centre, so curses matches those sequences first and returns codes like `KEY_A1`. `map_curses_key()` probably turns these into `key::kNone`, as nothing in the programs binds them, so 7 could stay dead while 8 works. I therefore ask `key_defined()` about each sequence from `j` to `y` in `add_alternative_keys()`, and remove the binding only when it is positive and maps to `key::kNone`. The sequence then reaches `after_escape()` like any unmatched one. If an entry binds Esc `O` `t` to F5, the mapping gives a real key, so the binding stays and terminfo remains first.

I considered adding the keypad to `alternative_key_sequences()`. That table feeds `curses_code()`, which produces curses key codes, and plain characters have none. It is also declared in the header, so other code may rely on its holding only special keys. Mapping `KEY_A1` and its neighbours to digits is also tempting, but those names describe positions, and some entries give them to the sequences sent with Num Lock off. Testing the sequence itself avoids that guess.

There is one side effect: Esc, `O` and `p` arriving together, for example in pasted text, now yield `0` where they used to yield nothing. The bytes are identical to the keypad key, so the two cannot be told apart. A test through a pseudo-terminal should pin down a digit that terminfo leaves unbound, one that it binds to a keypad position, the decimal point, Enter, a sequence that terminfo gives to a function key, and an unknown final byte that still gives no key.

@@ -332,6 +332,15 @@
   static void add_alternative_keys() {
     for (const AltKey& k : alternative_key_sequences())
       if (key_defined(k.sequence) == 0) define_key(k.sequence, curses_code(k.code));
+    // Terminfo may name some keys of the numeric keypad by their place
+    // (KEY_A1, KEY_B2 and so on), which nobody binds. Such a name is taken
+    // off the sequence, so that after_escape() reads the character on the
+    // key; a sequence terminfo gives to a key in use keeps it.
+    for (char last = 'j'; last <= 'y'; ++last) {
+      const char sequence[] = {'\033', 'O', last, '\0'};
+      const int bound = key_defined(sequence);
+      if (bound > 0 && map_curses_key(bound) == key::kNone) define_key(sequence, 0);
+    }
   }
 
   // Once interrupts are deferred, Ctrl-C raises SIGINT through the
@@ -378,10 +387,19 @@
     return (p.revents & POLLIN) && ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n == 0;
   }
 
+  // The key of the numeric keypad in application mode that sends ESC O
+  // and `last`: Enter is 'M'; "*+,-./" and the digits are sent as 'j' to
+  // 'y', each 0x40 above its character. key::kNone for any other byte.
+  static int keypad_key(wint_t last) {
+    if (last == 'M') return key::kReturn;
+    if (last >= 'j' && last <= 'y') return static_cast<int>(last) - 0x40;
+    return key::kNone;
+  }
+
   // Esc alone is the accept key. Esc followed at once by '[' or 'O' is a
-  // sequence neither terminfo nor the alternatives know: swallow it up to
-  // its final byte (for the Linux console's "ESC [ [ x", the byte after
-  // the second '[').
+  // sequence neither terminfo nor the alternatives know: a key of the
+  // numeric keypad is decoded, any other is swallowed up to its final byte
+  // (for the Linux console's "ESC [ [ x", the byte after the second '[').
   int after_escape() {
     timeout(0);
     wint_t c = 0;
@@ -393,7 +411,7 @@
         timeout(25);
         rc = get_wch(&c);
         if (rc != OK) break;
-        if (!csi) break;                    // ESC O x: one byte
+        if (!csi) return keypad_key(c);     // ESC O x: one byte
         if (n == 0 && c == '[') continue;   // ESC [ [ x: one more byte
         if (c >= 0x40 && c <= 0x7E) break;  // final byte of a CSI sequence
       }
